Each copy of the isolating producer reads `grabkit-isolated.conf` from its own directory, but values in that file cannot refer to that directory. A folder that holds the library, the helper and the producer therefore needs new paths whenever it is copied or moved. Let configured values contain `${CONF_DIR}`, meaning the directory the configuration was read from, and leave values without it as they are.

`readConfiguration` already locates its file through `ownDirectory()`, so the library knows where it sits. That knowledge goes into the name of the configuration file and no further. Each line is split at its first `=`, and the rest is taken verbatim as `value` by `line.substr(eq + 1)`. The person who writes the file thus has to use an absolute path, which breaks when the folder moves, or a relative one, which probably resolves against the application's working directory and not against the library's folder.

The obvious alternative is to resolve relative paths in `producer` and `helper` against the library's directory. I decide against it because it silently changes what an existing relative path means, and because it cannot help a value that holds a path in the middle, such as a search list. An explicit mark avoids both problems. I also avoid the spelling `$ORIGIN`: the dynamic loader gives that token its own meaning in library search paths, and a configured value may already rely on it. `${CONF_DIR}` says what it is, and only a value that contains exactly this text is treated differently.

The expansion belongs where `value` is made, before the code looks at `key`. Every key then follows the same rule, and the branches that store `value` stay as they are. I call `ownDirectory()` once and use the result both for the file name and for the expansion, so the mark always names the directory from which the file was read. Take a library loaded as `/opt/cam/grabkit-isolated.cti` and the line `producer=${CONF_DIR}/cam.cti`. At present `s.producer` becomes the literal `${CONF_DIR}/cam.cti`; with the expansion it becomes `/opt/cam/cam.cti`. The line `producer=/usr/lib/cam.cti` gives `/usr/lib/cam.cti` both before and after, because the search finds no mark.

A value may hold the mark more than once, so the replacement has to loop. The next search starts behind the text just inserted; otherwise a directory whose own name contained the mark would make the loop run forever. `ownDirectory()` returns `.` when the library's path has no slash, and then the mark gives `./cam.cti`, which is relative to the working directory just as the configuration file's own path is in that case. For a library directly under the root, the directory is an empty string, and `${CONF_DIR}/cam.cti` correctly becomes `/cam.cti`. Other text in braces, such as `${HOME}`, passes through unchanged, since this is not meant to be general variable substitution.

A test should place a copy of the library, the helper and a producer in a temporary folder, with both paths written using the mark, and check that `GCInitLib` succeeds from a different working directory. It should then move the whole folder and repeat the check in a fresh process. Further cases worth pinning down are a value with the mark twice and a value with an unknown name in braces, which must arrive as written.

@@ -575,8 +575,28 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Stands, in a configured value, for the directory the configuration file is in, so that a folder
+// with the library, the helper and the producer can be moved or copied as a whole.
+constexpr char kDirectoryMark[] = "${CONF_DIR}";
+
+// Puts `directory` in place of each mark in `value`. Example: "${CONF_DIR}/cam.cti" beside a
+// library in /opt/cam gives "/opt/cam/cam.cti". Anything else, "${HOME}" included, stays as
+// written.
+std::string expandDirectory(std::string value, const std::string& directory) {
+  const size_t length = strlen(kDirectoryMark);
+  size_t at = value.find(kDirectoryMark);
+  while (at != std::string::npos) {
+    value.replace(at, length, directory);
+    // The search goes on behind the inserted text, so that a directory whose own name holds the
+    // mark is not expanded again.
+    at = value.find(kDirectoryMark, at + directory.size());
+  }
+  return value;
+}
+
 GC_ERROR readConfiguration(State& s) {
-  std::string file = ownDirectory() + "/grabkit-isolated.conf";
+  const std::string directory = ownDirectory();
+  std::string file = directory + "/grabkit-isolated.conf";
   std::ifstream in(file);
   if (!in) return fail(GC_ERR_ERROR, "Cannot read " + file);
   // Settings from an earlier start are cleared, so a restart reads the file afresh.
@@ -591,7 +611,8 @@
     // adds one more variable.
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
+    // Expanded before the key is looked at, so that the mark works the same for every key.
+    std::string value = expandDirectory(line.substr(eq + 1), directory);
     if (key == "producer") {
       s.producer = value;
     } else if (key == "helper") {
